A mistake in the class table compiles without complaint and only shows up as wrong answers at run time. Rows out of number order can make a lookup by number miss a class. A name entered twice, even in different case, hides the earlier row. A renumbering can leave the fixed bounds of `IfcClass::isObjectDefinition` behind. The build should refuse such a table, as well as a present class whose range ends before its own number, and say which rule is broken. Lookups in a correct table must give the same results as today.

The lookups in `IfcClass` depend on properties of the class table that are stated in comments but enforced nowhere. The comment above `presentClasses` says that the binary search of `ofNumber` relies on ascending numbers, yet nothing stops the build when a row is out of place. The rows come from `IfcClasses.inc`, so an ordinary update of that list is enough to break the rule. I have no sign that the table is wrong today; the fault is that the code accepts a wrong one silently and then answers wrongly.

Take three rows numbered 10, 12 and 11. When `ofNumber` looks for 11, `std::lower_bound` compares the middle row first, finds that 12 is not smaller than 11, and then moves past 10. It ends at the row numbered 12, so the row numbered 11 is never reached. `IfcClass::present` dereferences the result of `ofNumber` without a check, and `Data.cpp` passes `row->present()` to `makeEntity`, so a missed number becomes a null dereference far from its cause. With the new check, the third row has 11 <= 12, `areRowsInOrder` returns false, and the build stops with a message.

The same function also tests that `lastOfKind` is not below `kindNumber`. For a present class, `lastOfKind` is the greatest number among the class and its descendants, so it can equal its own number but never be smaller. If it is smaller, `includes` matches the class by name alone, which is the behaviour meant for a class that is gone. I apply this rule only to `presentClasses`, because `lastOfKind` is deliberately 0 for older classes that have no range.

Names have a similar problem. The constructor of `RowIndex` writes each row number into the slot of its name, and a slot already held by the same name is simply overwritten. Suppose a present row 5 is called "IfcWall" and an older row 900 is called "IFCWALL". Today `classIndex.find("IfcWall")` gives 900, so the present class can no longer be found by name. `areNamesUnique` looks up each row by its own name and expects its own number back. For row 5 it gets 900, returns false, and the build fails.

I prefer this round trip through `classIndex` to comparing every pair of names. It needs one lookup per row, whereas a pairwise comparison grows with the square of the table, and this work is done by the compiler. It also uses the very hash and comparison that callers get, so the check and the real lookup cannot disagree about what counts as the same name. Rejecting duplicates inside `RowIndex` itself would be possible, but that template is shared and its header does not need to change for a rule about this table.

The third dependency is the pair of constants behind `isObjectDefinition`, which the header fixes at 355 and 769. If one class is inserted ahead of `IfcObjectDefinition` and the rows are renumbered, its range becomes 356 to 770. The function then accepts 355, which belongs to another class, and refuses 770. I compare both constants with the table row in a `static_assert`. The constants are private, so the assertion has to stand inside a member function, and `ofNumber` is the natural one because it also deals in kind numbers. There the free function must be written `fc::present`, since a plain `present` would find the member function of that name.

Because `present` now also serves that assertion, its comment that it is used only while `olderClasses` is built has to change. All the checks are evaluated at compile time, so they add no work to `find` or `ofNumber`. They do not prove that the table is right: a range that is too long but still reaches its own number passes, and I leave that to tests of the class hierarchy.

No run-time result changes for a correct table, so existing lookup tests should pass as they are. To confirm the checks, it is worth swapping two rows locally, repeating a name in another case, and shifting the range of `IfcObjectDefinition`, and seeing that each stops the build with its own message. A test should still pin down that a name in upper case finds the same row as the schema spelling.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// ofNumber's binary search relies on these rows ascending by kindNumber.
+// ofNumber's binary search relies on these rows ascending by kindNumber; areRowsInOrder checks it.
 constexpr IfcClass presentClasses[] = {
 #define IFC_CLASS(name, kindNumber, lastOfKind) IfcClass{std::string_view(#name), kindNumber, lastOfKind},
 #define IFC_RENAMED_CLASS(name, presentName)
@@ -28,7 +28,25 @@
 #undef IFC_OLDER_CLASS
 };
 
-// Used only while olderClasses is built; presentName must name a row of presentClasses.
+/// Whether each number is greater than that of the row before it, and no range ends before the number of its own class.
+constexpr bool areRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(presentClasses); ++i) {
+        const IfcClass& row = presentClasses[i];
+        if (i > 0 && row.kindNumber <= presentClasses[i - 1].kindNumber) {
+            return false;
+        }
+        if (row.lastOfKind < row.kindNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(),
+              "The present classes must ascend by kindNumber, and lastOfKind must not be below kindNumber.");
+
+// Used only by the compiler, to build olderClasses and to check the numbers in the header; name must be that of a row
+// of presentClasses.
 constexpr IfcClass present(std::string_view name) {
     return *std::find_if(std::begin(presentClasses), std::end(presentClasses),
                          [name](const IfcClass& row) { return row.name == name; });
@@ -100,6 +118,18 @@
 
 constexpr RowIndex<ClassTable> classIndex;
 
+/// Whether each row is found by its own name. Of rows with the same name in any case, the index keeps only the last.
+constexpr bool areNamesUnique() {
+    for (std::size_t number = 1; number <= ClassTable::rowCount; ++number) {
+        if (classIndex.find(ClassTable::nameOf(number)) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesUnique(), "No two classes, present or older, may have names that differ at most in case.");
+
 } // namespace
 
 const IfcClass* IfcClass::find(std::string_view name) {
@@ -110,6 +140,11 @@
 }
 
 const IfcClass* IfcClass::ofNumber(std::uint32_t number) {
+    // The header holds these two numbers for isObjectDefinition. They are private, so the check stands in a member.
+    static_assert(firstObjectDefinition == fc::present("IfcObjectDefinition").kindNumber &&
+                      lastObjectDefinition == fc::present("IfcObjectDefinition").lastOfKind,
+                  "The bounds of isObjectDefinition must be the range of IfcObjectDefinition in the table.");
+
     const auto* const row =
         std::lower_bound(std::begin(presentClasses), std::end(presentClasses), number,
                          [](const IfcClass& candidate, std::uint32_t wanted) { return candidate.kindNumber < wanted; });
